Displays that mirror each other arrive as separate screens with the same frame, and each one is treated as a place of its own. A window's next screen can therefore be a mirror of the screen it is already on, so it appears not to move. Visible frame, todo sidebar, main-screen-only gaps and notch gap also depend on which mirror is asked about.

Treat screens with identical frames as one: detection reports the group once, including in its count and ordered list, and traversal passes to a different area. Every mirror should get the same adjusted visible frame. Setups without mirrors must behave as before.

The need comes from how mirrored displays look to this code. A `Screen` has an id and a frame, and two displays showing the same picture arrive as two entries with different ids and equal frames. `detectScreens` takes `context.screens` as it stands, so its single-screen branch, which tests `screens.size() == 1`, does not run for a laptop mirrored to one projector, although there is only one area to put windows in.

The worst effect is in traversal. `adjacentScreens` matches by frame and takes neighbours from the ordered list, so a mirror can become a neighbour of its own twin. Take A at (0, 0, 1440, 900), its mirror M with the same frame, and B at (1440, 0, 1920, 1080), in the order A, M, B. For a window on A the present result is prev B and next M. M has A's frame, so a move to the next screen leaves the window where it was, and the following lookup finds the same frame again. Going forwards, B is never reached.

With one entry per group, the same input becomes A, B. There are then two screens, the other one serves as both neighbours, and the result is prev B and next B. With only A and M, the list shrinks to one entry and `detectScreens` takes its single-screen branch, which describes that setup correctly.

I define a mirror narrowly: different ids, equal frames and a frame that is not empty. The id condition matters because a caller may hand in a slightly changed copy of a listed screen, and such a copy should be compared as it is today. The empty-frame condition keeps screens with no area from being merged merely because their frames are all zero. Screens that overlap only partly, or share an origin at different sizes, stay separate, because some part of the larger one is its own area and merging them would hide it.

The first screen of each group is the one I keep. `ScreenContext` promises the system's order with the primary first, so the primary always survives and `screens.front()` keeps its meaning in `detectScreens`. I copy that screen unchanged and do not build a merged one. A synthetic `Screen` with an altered visible frame would no longer equal any entry in the context, and the main-screen gap test relies on exactly that kind of equality.

Dropping mirrors creates one new case. `screenContaining` can fall back to the main screen from the context, and that may be the very mirror that was left out. `currentScreen` would then carry an id that is absent from the ordered list. I therefore map the result to the kept screen when it is a mirror of one, and return it untouched otherwise. The frame is the same either way, so the neighbour lookup and `frameOfCurrentScreen` need no extra care.

`adjacentScreens` is a public static function, so it can also be handed a list that still holds mirrors. I drop them there too, although `detectScreens` passes a clean list. The second pass is a short loop over a handful of screens, and it makes the function right by itself. An alternative is to walk outwards from the current entry until the frame differs, but that needs wrap-around handling in both directions, and it would leave the two-screen branch counting mirrors.

I leave the public `order` function as it is, since it sorts what it is given and its tests compare the ids that come out. Filtering belongs before the sort, where the decision about what counts as a screen is made.

The other half of the problem is `adjustedVisibleFrame`. It starts from `screen.visibleFrame`, checks `context.todoScreenId == screen.id`, compares `context.screens.front() != screen` for the main-only gaps, and looks at this screen's own `safeAreaTopInset`. Each of these can give a different answer for two mirrors. Once detection reports only one of them, a sidebar last laid out on the other would be ignored, so this part has to change together with detection.

For the starting rectangle I intersect the visible frames of all mirrors. A panel reserved on either display covers the shared picture, so a window has to keep clear of both. `Rect::intersection` answers an empty rectangle when nothing overlaps, and in that case I keep the frame gathered so far, because an empty working area helps nobody. With no mirror, the loop never touches the value and the screen's own visible frame comes back field for field.

Here is an example. P has frame (0, 0, 1440, 900) and visible frame (0, 0, 1440, 875), and its mirror M has visible frame (0, 40, 1440, 860). The sidebar is active on M, on the right, 400 points wide, and all gaps are 0. Asked about P, the present code finds that M's id differs and answers (0, 0, 1440, 875), which runs under the sidebar and under M's bottom panel. The new code intersects to (0, 40, 1440, 835), accepts M as the same place and answers (0, 40, 1040, 835). Asking about M gives the same rectangle.

The sidebar width is now computed from the shared frame instead of `screen.visibleFrame`. This matters for percentages and fractions when the mirrors' visible widths differ, since otherwise the strip would depend on the mirror asked about. Without mirrors the two widths are identical. The todo manager also calls `todoSidebarWidth`, with a width of its own; I still have to check that its rectangle comes from `adjustedVisibleFrame`, in which case both sides follow the same shared frame.

The gap rules follow the same idea. A mirror of the primary screen counts as the primary for `screenEdgeGapsOnMainScreenOnly`, while an empty screen list still gives no gaps under that setting. The notch gap applies if any mirror has a nonzero top inset, and it still replaces the normal top gap only when it is nonzero itself. `hasPortraitScreen` needs nothing, because a repeated frame cannot change whether some screen is portrait.

Tests should pin down the A, M, B case through both `detectScreens` and `adjacentScreens`, with a count of 2, and the A, M case with a count of 1. They should also cover a window off every screen with M as `mainScreen`, where the reported current screen must be A. For `adjustedVisibleFrame`, P and M should give equal rectangles with the sidebar on either one, with main-only gaps, and with a notch on just one of them. Finally, a context without mirrors should give the results it gives today. Code that looks up a mirror's id in `screensOrdered` would no longer find it, so the callers of that list are worth checking.

@@ -1,13 +1,15 @@
 /*
  * Finds the screen a window is on, ranks the screens to find its neighbours, and cuts a visible
- * frame down to the part windows may fill. Detection sorts the screens first, then searches the
- * sorted list for the window and takes the neighbours from that same list, so the sort settles
- * both ties and traversal. The settings are read from Defaults during each call and the screens
- * come in with the ScreenContext. Window frames are flipped into screen coordinates before they
- * are compared with screens.
+ * frame down to the part windows may fill. Detection drops mirrors and sorts the screens first,
+ * then searches the sorted list for the window and takes the neighbours from that same list, so the
+ * sort settles both ties and traversal. Screens that mirror each other count as one place: they are
+ * reported once and share one visible frame, sidebar and set of gaps. The settings are read from
+ * Defaults during each call and the screens come in with the ScreenContext. Window frames are
+ * flipped into screen coordinates before they are compared with screens.
  */
 #include "geometry/screen_detection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -49,9 +51,68 @@
          ", " + describeNumber(r.size.height) + ")";
 }
 
+namespace {
+// Mirrored displays come in as separate screens with the same frame. The ids tell a mirror from
+// another copy of the same screen, and an empty frame has no area that could be shared.
+bool mirrors(const Screen& a, const Screen& b) {
+  return a.id != b.id && !a.frame.isEmpty() && a.frame == b.frame;
+}
+
+// One screen for each group of mirrors: the first one listed, so the primary screen always stays.
+std::vector<Screen> withoutMirrors(const std::vector<Screen>& screens) {
+  std::vector<Screen> out;
+  for (const Screen& s : screens) {
+    bool listed = std::any_of(out.begin(), out.end(), [&s](const Screen& kept) { return mirrors(kept, s); });
+    if (!listed) out.push_back(s);
+  }
+  return out;
+}
+
+// The kept screen that stands for a dropped mirror; any other screen stands for itself.
+Screen representativeOf(const Screen& screen, const std::vector<Screen>& kept) {
+  for (const Screen& s : kept)
+    if (mirrors(s, screen)) return s;
+  return screen;
+}
+
+// The part that is free on the screen and on all its mirrors: a panel on one of them covers the
+// shared picture. Visible frames of 0 to 875 and 40 to 900 in height leave 40 to 875.
+Rect sharedVisibleFrame(const Screen& screen, const std::vector<Screen>& screens) {
+  Rect shared = screen.visibleFrame;
+  for (const Screen& s : screens) {
+    if (!mirrors(s, screen)) continue;
+    Rect both = shared.intersection(s.visibleFrame);
+    // Frames with nothing in common would leave no room at all, so such a mirror is passed over.
+    if (!both.isEmpty()) shared = both;
+  }
+  return shared;
+}
+
+// The sidebar is remembered by the id of one screen, but it is seen on that screen's mirrors too.
+bool showsTodoSidebar(const Screen& screen, const ScreenContext& context) {
+  if (!context.todoWindowPresent || !context.todoScreenId) return false;
+  if (*context.todoScreenId == screen.id) return true;
+  return std::any_of(context.screens.begin(), context.screens.end(), [&](const Screen& s) {
+    return s.id == *context.todoScreenId && mirrors(s, screen);
+  });
+}
+
+bool isPrimaryScreen(const Screen& screen, const std::vector<Screen>& screens) {
+  return !screens.empty() && (screens.front() == screen || mirrors(screens.front(), screen));
+}
+
+// A notch on one mirror is enough, because the windows are the same on all of them.
+bool hasNotch(const Screen& screen, const std::vector<Screen>& screens) {
+  if (screen.safeAreaTopInset != 0) return true;
+  return std::any_of(screens.begin(), screens.end(),
+                     [&screen](const Screen& s) { return s.safeAreaTopInset != 0 && mirrors(s, screen); });
+}
+}  // namespace
+
 std::optional<UsableScreens> ScreenDetection::detectScreens(const Rect& windowFrame,
                                                             const ScreenContext& context) const {
-  const auto& screens = context.screens;
+  // Mirrors are dropped before anything is counted, so a screen and its mirror are a single screen.
+  const std::vector<Screen> screens = withoutMirrors(context.screens);
   if (screens.empty()) return std::nullopt;
   if (screens.size() == 1) {
     const Screen& s = screens.front();
@@ -64,7 +125,9 @@
   // screenContaining already falls back to the main screen, so the else branch runs only when the
   // window matches no screen and no main screen is known.
   if (auto current = screenContaining(windowFrame, ordered, context)) {
-    u.currentScreen = *current;
+    // The main screen of the fallback may be a mirror that was dropped; the answer must be a
+    // screen of the ordered list.
+    u.currentScreen = representativeOf(*current, screens);
     u.adjacentScreens = adjacentScreens(ordered, current->frame);
     u.frameOfCurrentScreen = current->frame;
   } else {
@@ -116,9 +179,12 @@
 }
 
 // Screens are matched by frame, not by id. With two, the other one serves as both neighbours; with
-// more, the list wraps round, so in A, B, C the neighbours of A are C and B.
-std::optional<AdjacentScreens> ScreenDetection::adjacentScreens(const std::vector<Screen>& ordered,
+// more, the list wraps round, so in A, B, C the neighbours of A are C and B. Mirrors are left out
+// first, since moving a window to a mirror of its own screen would leave it in place: in A, M, B
+// with M mirroring A, both neighbours of A are B.
+std::optional<AdjacentScreens> ScreenDetection::adjacentScreens(const std::vector<Screen>& screens,
                                                                 const Rect& currentFrame) {
+  const std::vector<Screen> ordered = withoutMirrors(screens);
   if (ordered.size() < 2) return std::nullopt;
   if (ordered.size() == 2) {
     for (const Screen& s : ordered)
@@ -154,22 +220,24 @@
 
 Rect adjustedVisibleFrame(const Screen& screen, bool ignoreTodo, bool /*ignoreStage*/, const ScreenContext& context,
                           const Defaults& d) {
-  Rect r = screen.visibleFrame;
-  if (!ignoreTodo && d.todo.enabled().value_or(false) && d.todoMode.enabled() && context.todoScreenId == screen.id &&
-      context.todoWindowPresent) {
-    double sidebar = todoSidebarWidth(screen.visibleFrame.size.width, d);
+  // Without mirrors this is the screen's own visible frame.
+  Rect r = sharedVisibleFrame(screen, context.screens);
+  if (!ignoreTodo && d.todo.enabled().value_or(false) && d.todoMode.enabled() && showsTodoSidebar(screen, context)) {
+    // Measured on the shared frame, so a percentage gives the same strip on every mirror.
+    double sidebar = todoSidebarWidth(r.size.width, d);
     if (d.todoSidebarSide.value() == TodoSidebarSide::left) r.origin.x += sidebar;
     r.size.width -= sidebar;
   }
   // The sidebar is already taken off here, so a screen that gets no gaps still keeps clear of it.
-  if (d.screenEdgeGapsOnMainScreenOnly.enabled() && (context.screens.empty() || context.screens.front() != screen))
+  // A mirror of the main screen shows the main screen's windows and so gets its gaps.
+  if (d.screenEdgeGapsOnMainScreenOnly.enabled() && !isPrimaryScreen(screen, context.screens))
     return r;
   double left = d.screenEdgeGapLeft.value(), right = d.screenEdgeGapRight.value();
   double bottom = d.screenEdgeGapBottom.value();
   double notch = d.screenEdgeGapTopNotch.value();
   // The notch gap replaces the normal top gap and does not add to it; a notch gap of 0 falls back
   // to the normal one.
-  double top = (screen.safeAreaTopInset != 0 && notch != 0) ? notch : d.screenEdgeGapTop.value();
+  double top = (notch != 0 && hasNotch(screen, context.screens)) ? notch : d.screenEdgeGapTop.value();
   r.origin.x += left;
   // With y growing upwards the bottom gap lifts the origin, while the top gap only shortens the
   // height: 875 with gaps of 10 and 5 becomes 860.
